Every row of the raycast test table spells out its ray and its maximum distance, though most rows use the same forward ray with no limit. The one value that makes a case special is hard to spot among the repeated ones. Cases that adjust a box collider also have to look it up again on an object that was only just given one. A row should state only what sets its case apart, and a box's collider should be directly at hand. The scenes, expected hits and case names must stay as they are.

The table mixes two kinds of information. What a case is about is its scene and the expected object, distance and normal. How it is cast is the ray and the maximum distance, and those are nearly always the same. Ten of the twelve rows pass kForward, and eleven pass Physics::kInfinity. Because both fields sit between the builder and the expectation, a reader has to skip over them in each row to reach the part that matters.

The cost shows most in the rows that do differ. "beyond_max_distance" exists only for its 9.0f, yet that value sits where eleven other rows have Physics::kInfinity, and nothing draws the eye to it. "scaled_and_offset_center" casts along kDown, and that too is one word in a column of kForward. If the usual values are left out, a ray or a limit that appears in a row is there because the case needs it.

The second repetition comes from Box. It adds a BoxCollider, drops the pointer that AddComponent returns, and hands back the GameObject. Five places then call GetComponent<BoxCollider>() to get the same collider again: two in the scaled case, one in the parented case, one in the disabled case and one in the registry test. The lookup is correct, but it is noise, and it makes a plain assignment to center or size look like more than it is.

For the table I give RayCase default member initializers: kForward for ray and Physics::kInfinity for maxDistance. Positional aggregate initialisation can only leave out trailing members, so these two have to move behind the expectation. The order becomes name, build, expectObject, expectDistance, expectNormal, ray, maxDistance. Nine rows then mention neither the ray nor the limit.

The expectation gets defaults as well: nullptr, a distance of 0 and a zero normal. These are the values the two miss rows write out today, so "behind_the_origin" shrinks to its name and its scene. The zero normal already means that the normal check is skipped, which lets "rotated_45_shows_an_edge" end after its distance. I note beside expectObject that a row which names no object expects a miss, since that is now something a row can say by silence.

C++20 designated initializers would be another way, as the engine headers already rely on that version of the language. They would let "beyond_max_distance" set only its limit. But designated and positional initialisers cannot be mixed within one list, so either every row would have to spell out its field names, or the table would have two styles. Positional rows with trailing defaults stay shorter. The price is that "beyond_max_distance" has to write its empty expectation and kForward before it reaches 9.0f, and I accept that for a single row.

I also considered a helper function that builds a forward-ray case from a name, a builder and an expectation. That would hide the struct behind a second way of writing rows, and the two rows with other rays would still need the long form. Defaults on the struct give the same brevity with one form for the whole table.

Using kForward as a default member initializer means it must be declared before RayCase, so kDown and kForward move above the struct together with their comment. Initialisation order remains sound. Both rays and kCases are namespace-scope constants in the same file, and such objects are initialised in the order of their definitions. The default is evaluated when kCases is filled, and kForward is already constructed by then.

Reordering fields in a positional table is only safe if a forgotten row cannot slip through. Here the types guard it. The third member becomes a const char*, and neither kForward nor a Ray built in place converts to that, so a row left in the old order fails to compile. In a row left in the old order there is no way for a distance to be quietly taken for a limit.

For the boxes I let Box return the BoxCollider* that AddComponent gives it. A component already offers transform(), gameObject() and SetEnabled(), so a case can still reach everything it needs. The scaled case sets box->center and box->size directly, the parented case sets child->size, and the disabled case calls SetEnabled(false) on the result. The rotated cases keep calling transform() on what Box returns, and that resolves to the transform of the same object.

One caller needs care. "destroyed_is_skipped" passes the result of Box to DestroyImmediate, which takes an Object*. A collider pointer would also compile there, but it would destroy only the component and leave the object alive, and that is a different case from the present one. I therefore pass &Box(...)->gameObject(), so the whole object is still destroyed before the cast. The registry test likewise switches activity through box->gameObject(), because SetActive belongs to the object, while it enables and disables the collider itself.

Take "plain" as an example. Today it passes kForward, Physics::kInfinity, "box", 9.5f and {0, 0, -1}. Afterwards it passes "box", 9.5f and {0, 0, -1}, and the defaults supply the same ray and limit. The origin is still at z = -10 and the near face of the unit box at z = -0.5, so the expected distance is 9.5 in both forms.

"beyond_max_distance" has the same box but a limit of 9.0, which is less than 9.5, so nothing is hit before or after. It is also the row where a default could do harm. If the limit were left out, the ray would reach the box at 9.5 and the miss expectation would fail. So a mistake there shows up as a failing test and not as a weaker check.

No new test is called for, since the table is itself the test. What has to hold is that each case keeps its scene, ray, limit and expected values, and that its name is untouched, because the parameterised test names come from it. The explicit size of {1, 1, 1} in the scaled case stays too. It equals the collider's default, but it records the size on which the arithmetic beside the row depends. The registry test keeps its expected distance of 12.5 and both counts of one.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Both rays start 10 units from the world origin: a unit box there has its near face half a unit
+// closer, hence 9.5.
+const Ray kDown({0, 10, 0}, {0, -1, 0});
+const Ray kForward({0, 0, -10}, {0, 0, 1});
+
 // Each case builds a scene, casts one ray and names the object it must hit (nullptr: nothing).
 struct RayCase {
     const char* name;
     std::function<void(Engine&)> build;
-    Ray ray;
-    float maxDistance;
-    const char* expectObject;
-    float expectDistance;
+    // A row that names no object expects a miss.
+    const char* expectObject = nullptr;
+    float expectDistance = 0;
     // A zero vector skips the normal check, as for the 45 degree edge, where two faces meet and
     // neither normal is the only right one.
-    Vec3 expectNormal;
+    Vec3 expectNormal{0, 0, 0};
+    // Last, so that a row gives them only when its case needs something other than the forward ray
+    // without a limit.
+    Ray ray = kForward;
+    float maxDistance = Physics::kInfinity;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -35,34 +43,29 @@
 
 
 // The position is local, so a parent's turn and scale apply to it. The collider keeps its default
-// size, which the expected distances take as one unit.
-GameObject* Box(Engine& e, const char* name, Vec3 pos, GameObject* parent = nullptr) {
+// size, which the expected distances take as one unit. Returns the collider; its object and
+// transform are reached through it.
+BoxCollider* Box(Engine& e, const char* name, Vec3 pos, GameObject* parent = nullptr) {
     GameObject* go = e.CreateObject(name, parent);
     go->transform().SetLocalPosition(pos);
-    go->AddComponent<BoxCollider>();
-    return go;
+    return go->AddComponent<BoxCollider>();
 }
 
-// Both rays start 10 units from the world origin: a unit box there has its near face half a unit
-// closer, hence 9.5.
-const Ray kDown({0, 10, 0}, {0, -1, 0});
-const Ray kForward({0, 0, -10}, {0, 0, 1});
-
 const RayCase kCases[] = {
-    {"plain", [](Engine& e) { Box(e, "box", {0, 0, 0}); }, kForward, Physics::kInfinity, "box", 9.5f, {0, 0, -1}},
+    {"plain", [](Engine& e) { Box(e, "box", {0, 0, 0}); }, "box", 9.5f, {0, 0, -1}},
     {"rotated_45_shows_an_edge",
-     [](Engine& e) { Box(e, "box", {0, 0, 0})->transform().SetEulerAngles({0, 45, 0}); }, kForward,
-     Physics::kInfinity, "box", 10.0f - std::sqrt(0.5f), {}},
+     [](Engine& e) { Box(e, "box", {0, 0, 0})->transform().SetEulerAngles({0, 45, 0}); },
+     "box", 10.0f - std::sqrt(0.5f)},
     {"scaled_and_offset_center",
      [](Engine& e) {
-         GameObject* go = Box(e, "box", {0, 0, 0});
-         go->transform().SetLocalScale({1, 4, 1});
+         BoxCollider* box = Box(e, "box", {0, 0, 0});
+         box->transform().SetLocalScale({1, 4, 1});
          // The centre is in local units, so the scale multiplies it too. Left unscaled, the top
          // would be at 0.25 + 2 = 2.25 and the distance 7.75, not 7.
-         go->GetComponent<BoxCollider>()->center = {0, 0.25f, 0};
-         go->GetComponent<BoxCollider>()->size = {1, 1, 1};
+         box->center = {0, 0.25f, 0};
+         box->size = {1, 1, 1};
      },
-     kDown, Physics::kInfinity, "box", 10.0f - 3.0f, {0, 1, 0}},  // top at y = 4 * (0.25 + 0.5)
+     "box", 10.0f - 3.0f, {0, 1, 0}, kDown},  // top at y = 4 * (0.25 + 0.5)
     {"parented_rotated_scaled",
      [](Engine& e) {
          GameObject* parent = e.CreateObject("parent");
@@ -70,12 +73,12 @@
          parent->transform().SetEulerAngles({0, 90, 0});
          parent->transform().SetLocalScale({2, 2, 2});
          // Local +X of the rotated parent is world -Z: the child sits at world z = 20 - 2 * 3 = 14.
-         GameObject* child = Box(e, "child", {3, 0, 0}, parent);
+         BoxCollider* child = Box(e, "child", {3, 0, 0}, parent);
          // The long side lies across the ray after the parent's turn. If the axes were mixed up,
          // the z span would be 12..16 and the distance 22.
-         child->GetComponent<BoxCollider>()->size = {1, 1, 2};
+         child->size = {1, 1, 2};
      },
-     kForward, Physics::kInfinity, "child", 23.0f, {0, 0, -1}},  // its world z span is 13..15
+     "child", 23.0f, {0, 0, -1}},  // its world z span is 13..15
     {"rotated_under_non_uniform_scale",
      [](Engine& e) {
          // A unit box turned 45 degrees inside a parent stretched twice along Y: a diamond with
@@ -87,23 +90,23 @@
          // before it is brought to length one.
          Box(e, "diamond", {0, 0, 0}, parent)->transform().SetLocalEulerAngles({0, 0, 45});
      },
-     Ray({-0.2f, 10, 0}, {0, -1, 0}), Physics::kInfinity, "diamond", 10.0f - 2.0f * (std::sqrt(0.5f) - 0.2f),
-     Vec3(-2, 1, 0) / std::sqrt(5.0f)},
+     "diamond", 10.0f - 2.0f * (std::sqrt(0.5f) - 0.2f), Vec3(-2, 1, 0) / std::sqrt(5.0f),
+     Ray({-0.2f, 10, 0}, {0, -1, 0})},
     {"nearest_of_two_whatever_the_order",
      [](Engine& e) {
          // The farther box is created first, so stopping at the first collider found would fail.
          Box(e, "far", {0, 0, 5});
          Box(e, "near", {0, 0, 1});
      },
-     kForward, Physics::kInfinity, "near", 10.5f, {0, 0, -1}},
-    {"beyond_max_distance", [](Engine& e) { Box(e, "box", {0, 0, 0}); }, kForward, 9.0f, nullptr, 0, {}},
-    {"behind_the_origin", [](Engine& e) { Box(e, "box", {0, 0, -20}); }, kForward, Physics::kInfinity, nullptr, 0, {}},
+     "near", 10.5f, {0, 0, -1}},
+    {"beyond_max_distance", [](Engine& e) { Box(e, "box", {0, 0, 0}); }, nullptr, 0, {}, kForward, 9.0f},
+    {"behind_the_origin", [](Engine& e) { Box(e, "box", {0, 0, -20}); }},
     {"disabled_collider_is_skipped",
      [](Engine& e) {
-         Box(e, "near", {0, 0, 1})->GetComponent<BoxCollider>()->SetEnabled(false);
+         Box(e, "near", {0, 0, 1})->SetEnabled(false);
          Box(e, "far", {0, 0, 5});
      },
-     kForward, Physics::kInfinity, "far", 14.5f, {0, 0, -1}},
+     "far", 14.5f, {0, 0, -1}},
     {"inactive_object_is_skipped",
      [](Engine& e) {
          GameObject* holder = e.CreateObject("holder");
@@ -112,13 +115,14 @@
          holder->SetActive(false);
          Box(e, "far", {0, 0, 5});
      },
-     kForward, Physics::kInfinity, "far", 14.5f, {0, 0, -1}},
+     "far", 14.5f, {0, 0, -1}},
     {"destroyed_is_skipped",
      [](Engine& e) {
-         e.DestroyImmediate(Box(e, "near", {0, 0, 1}));
+         // The whole object is destroyed, not just its collider.
+         e.DestroyImmediate(&Box(e, "near", {0, 0, 1})->gameObject());
          Box(e, "far", {0, 0, 5});
      },
-     kForward, Physics::kInfinity, "far", 14.5f, {0, 0, -1}},
+     "far", 14.5f, {0, 0, -1}},
     {"sphere_scaled",
      [](Engine& e) {
          GameObject* go = e.CreateObject("ball");
@@ -127,7 +131,7 @@
          // 3: the largest axis scale applies in all directions.
          go->AddComponent<SphereCollider>()->radius = 1;
      },
-     kForward, Physics::kInfinity, "ball", 7.0f, {0, 0, -1}},
+     "ball", 7.0f, {0, 0, -1}},
 };
 
 class PhysicsRaycast : public testing::TestWithParam<RayCase> {};
@@ -162,18 +166,17 @@
 // object moved is hit where it is now.
 TEST(PhysicsRegistry, FollowsEnableDisableAndMoves) {
     Engine engine;
-    GameObject* go = Box(engine, "box", {0, 0, 0});
-    auto* col = go->GetComponent<BoxCollider>();
+    BoxCollider* box = Box(engine, "box", {0, 0, 0});
     RaycastHit hit;
-    col->SetEnabled(false);
+    box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(kForward, hit));
-    col->SetEnabled(true);
+    box->SetEnabled(true);
     // Switching the object off and on must register the collider once, not twice; the counts at
     // the end would show a duplicate.
-    go->SetActive(false);
-    go->SetActive(true);
+    box->gameObject().SetActive(false);
+    box->gameObject().SetActive(true);
     // No engine step follows, so the cast must use the new position at once: 10 + 3 - 0.5 = 12.5.
-    go->transform().SetPosition({0, 0, 3});
+    box->transform().SetPosition({0, 0, 3});
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
     EXPECT_EQ(engine.GetOrAddSystem<PhysicsWorld>().colliders().size(), 1u);
